Escaping text for JSON strings and log lines looks at ordinary ASCII one byte at a time, although most of what goes through it needs no escape. Log text is also scanned once beforehand, and if that scan finds a byte to escape, the work begins again from the first byte. The UTF-8 prefix check in the same code already handles ASCII eight bytes at a time. Plain ASCII should pass through the escaping just as quickly, and log text should not need a separate scan. The text produced must stay byte for byte the same in the JSON and log forms.

The escaping loop reads one byte per pass. For an ASCII byte it computes special, which in the JSON forms means up to five comparisons, against the quote, the backslash, <, > and &. It then checks c >= 0x20, increments i and continues. For a plain letter the result is always the same: the byte stays in the pending run. All that work per byte only establishes that nothing has to be done.

This path carries a lot of traffic. Handlers, services and repositories build their JSON strings through JsonWriter or AppendJsonString, and the logger passes its text to AppendLogText. Names, timestamps, identifiers and messages are probably plain ASCII for the most part, so the common case is exactly the one where the loop makes its decisions byte by byte. ValidUtf8Prefix already avoids this by testing the top bits of eight bytes together.

AppendLogText has a further cost. It scans the text for a byte below 0x20 or at least 0x7f, and if it finds one it calls Escape, which starts again from the first byte. If it finds none, it appends the text in one piece. The scan exists to keep the plain case cheap, but a line with one tab near its end is read almost twice. Once the escaper itself passes quickly over plain bytes, the scan has no purpose.

My plan is to give the escaper a function, PlainEnd, that returns the position of the first byte needing attention. It advances by whole words while all eight bytes are plain, then by single bytes until it meets one that is not. The escaping loop asks PlainEnd for the next position at the top of each pass and ends when that position is the end of the text. The replacement code below that point stays as it is.

The simplest alternative is to put a word test at the top of the existing loop, as ValidUtf8Prefix does. The drawback is that after a failed test the loop takes one byte and tests the next, overlapping word. A special character at the end of a word would then cost up to eight word tests, each with several comparisons in the JSON forms. With PlainEnd, the word loop stops at the first failure and the byte loop finishes the run, so a run costs at most one failed word test.

The other obvious choice is a 256-entry table of flags. It would replace the comparisons with a load, but it would still visit each byte, and visiting each byte is the cost I want to remove. Vector instructions would go further, but they would tie this code to particular processors. An ordinary uint64_t needs nothing beyond what ValidUtf8Prefix uses today.

The word test rests on two arithmetic facts. To ask whether some byte equals c, I xor the word with c repeated in every byte, so a match becomes zero, and then use the usual subtraction that raises the top bit of a zero byte. To ask whether some byte lies below a bound, I subtract the bound from every byte and look for a top bit that was not set before. That second test is valid for bounds up to 0x80, and the only bound needed here is 0x20.

Subtraction can borrow from one byte into the next. If a matching byte is followed by one that differs from c only in its lowest bit, the borrow can mark the second byte as well. A borrow only starts at a byte that really matches, however, so the yes or no answer for the whole word is exact. I therefore use only that answer and leave finding the position to the byte loop. This also makes the byte order of the machine irrelevant.

The exactness matters in both directions. If a word were wrongly called plain, a character that needs escaping would go out raw. If a word were wrongly rejected, the output would still be right, but the byte loop could run past those eight bytes one at a time. Because a rejected word really holds a byte that is not plain, the byte loop after it stops within those eight bytes.

The two forms must keep their differences. In JSON, DEL is copied as it is while the quote, the backslash, <, > and & are escaped; in log text those five are copied and DEL is escaped. PlainByte and PlainWord state the same rule, once for a byte and once for a word, and I keep them next to each other so that a change to one is hard to make without seeing the other. Any byte from 0x80 upward is never plain, so multi-byte sequences still reach the existing UTF-8 handling.

Take the log text "status=ok" followed by a tab and "done", 14 bytes in all. Today AppendLogText tests ten bytes before it meets the tab at index 9, then Escape steps over the first nine again. With the new code the word "status=o" passes in one test, no second full word fits, the byte loop accepts "k" and stops at the tab. The remaining four bytes are stepped singly. Both ways write status=ok, a backslash and t, then done.

For JSON, take "ab<cdefgh", nine bytes. Today each byte goes through the comparisons, and the one at index 2 is special. With the new code the first word is rejected because it holds <, and the byte loop stops at index 2, where the escape \u003c is written as before. From index 3 only six bytes remain, so no word is loaded. An input this short gains little; the benefit comes with longer plain runs.

Some details around this need care. A word is loaded only when i + 8 <= s.size(), so no read goes past the view, and an empty text gives position 0 at once. The loading moves into LoadWord, and ValidUtf8Prefix uses it too with the same mask, so its result cannot change. The json flag in Escape probably still has a reader in the C1 handling further down; I have to check that, since otherwise it would become an unused variable. The comment at the top also needs to mention PlainEnd.

Tests should pin the output rather than the speed. The most useful one places every byte value from 0x00 to 0xFF at each of the eight positions among plain letters and compares the result with the expected escape, for both JSON forms and for log text. The pairs 0x1F and 0x20, and 0x7E and 0x7F, deserve explicit cases. Lengths from 0 to 17 cover the hand-over between words and single bytes. A U+2028 after seven letters checks a sequence that crosses a word boundary, and adjacent characters such as a quote followed by # check the borrow.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON and log text by appending to a caller's string. Two low-level parts carry the rest:
- * Escape copies unbroken runs of bytes and replaces those that need it, using Utf8SequenceLength
- * to judge them, and Scientific gives a double's digits and exponent, from which the number
+ * Escape copies unbroken runs of bytes and replaces those that need it, using PlainEnd to pass
+ * over plain ASCII eight bytes at a time and Utf8SequenceLength to judge what lies beyond ASCII,
+ * and Scientific gives a double's digits and exponent, from which the number
  * functions choose a plain or exponent form. JsonWriter adds the structure: each value or key
  * first calls BeforeValue, which places the comma and line break from a stack of open containers.
  * Value walks a document through those same calls. Callers must pair begins with ends and follow
@@ -21,6 +22,33 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A word with 1 in each of its eight bytes; multiplied by a byte value, it repeats that value.
+constexpr uint64_t kEachByte = 0x0101010101010101ULL;
+// The top bit of each byte, set in a byte exactly when it is not ASCII.
+constexpr uint64_t kTopBits = 0x8080808080808080ULL;
+
+// Eight bytes as one word; memcpy permits any alignment. The order of the bytes within the word
+// depends on the machine, so callers ask only whether some byte matches, never which one.
+uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// True when some byte of `w` equals `c`. The xor turns such a byte into zero, and subtracting 1
+// then sets its top bit. A borrow can mark the byte above a match too, but it only starts at a
+// real match, so the answer for the whole word is exact.
+constexpr bool HasByte(uint64_t w, unsigned char c) {
+  const uint64_t v = w ^ (kEachByte * c);
+  return ((v - kEachByte) & ~v & kTopBits) != 0;
+}
+
+// True when some byte of `w` is less than `bound`, which may be at most 0x80. Exact for the whole
+// word in the same way.
+constexpr bool HasByteBelow(uint64_t w, unsigned char bound) {
+  return ((w - kEachByte * bound) & ~w & kTopBits) != 0;
+}
 
 // Shortest round-trip digits of a finite `v` in scientific form, as
 // std::to_chars writes it ("1.5e-07", "1e+21"). Returns the decimal exponent.
@@ -107,10 +135,10 @@
 size_t ValidUtf8Prefix(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    // The mask tests the top bit of eight bytes at once, and memcpy permits any alignment. A word
-    // with a non-ASCII byte falls through to single steps: in "abcdefg\xff" seven of them reach
-    // the bad byte, and the answer is 7.
-    if (uint64_t w = 0; i + 8 <= s.size() && (std::memcpy(&w, s.data() + i, 8), (w & 0x8080808080808080ULL) == 0)) {
+    // The mask tests the top bit of eight bytes at once. A word with a non-ASCII byte falls
+    // through to single steps: in "abcdefg\xff" seven of them reach the bad byte, and the answer
+    // is 7.
+    if (i + 8 <= s.size() && (LoadWord(s.data() + i) & kTopBits) == 0) {
       i += 8;
     } else if (static_cast<unsigned char>(s[i]) < 0x80) {
       ++i;
@@ -126,6 +154,30 @@
 namespace {
 
 enum class EscapeForm { kJson, kJsonShort, kLogText };
+
+// True when `c` is an ASCII byte that `form` copies as it is. PlainWord states the same rule for
+// eight bytes, so the two must change together.
+constexpr bool PlainByte(unsigned char c, EscapeForm form) {
+  if (c < 0x20 || c >= 0x80) return false;
+  if (form == EscapeForm::kLogText) return c != 0x7f;
+  return c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// True when PlainByte holds for all eight bytes of `w`.
+constexpr bool PlainWord(uint64_t w, EscapeForm form) {
+  if ((w & kTopBits) != 0 || HasByteBelow(w, 0x20)) return false;
+  if (form == EscapeForm::kLogText) return !HasByte(w, 0x7f);
+  return !HasByte(w, '"') && !HasByte(w, '\\') && !HasByte(w, '<') && !HasByte(w, '>') && !HasByte(w, '&');
+}
+
+// Position of the first byte from `i` on that is not plain, or the size of `s` when there is none.
+// A word that fails holds such a byte, so the single steps after it end within those eight bytes
+// and each run costs at most one failed word.
+size_t PlainEnd(std::string_view s, size_t i, EscapeForm form) {
+  while (i + 8 <= s.size() && PlainWord(LoadWord(s.data() + i), form)) i += 8;
+  while (i < s.size() && PlainByte(static_cast<unsigned char>(s[i]), form)) ++i;
+  return i;
+}
 
 // The one escaper of both forms: control characters as \n \r \t or \u00XX,
 // each invalid UTF-8 byte as \ufffd, U+2028 and U+2029 as \u2028 \u2029.
@@ -143,14 +195,10 @@
     out.push_back(kHex[c >> 4]);
     out.push_back(kHex[c & 0xF]);
   };
-  while (i < s.size()) {
+  while ((i = PlainEnd(s, i, form)) < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      const bool special = json ? (c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') : c == 0x7f;
-      if (c >= 0x20 && !special) {
-        ++i;
-        continue;
-      }
+      // PlainEnd passes over every ASCII byte that is copied, so this one needs an escape.
       flush();
       switch (c) {
         case '"':
@@ -222,13 +270,8 @@
 }
 
 void AppendLogText(std::string& out, std::string_view s) {
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Nothing has been appended yet, so Escape can start again from the first byte; plain ASCII is
-    // copied in one piece below.
-    if (c < 0x20 || c >= 0x7f) return Escape(out, s, EscapeForm::kLogText);
-  }
-  out.append(s);
+  // Plain ASCII is one unbroken run, which Escape copies in one piece.
+  Escape(out, s, EscapeForm::kLogText);
 }
 
 void AppendJsonNumber(std::string& out, double v) {
